What each single-byte character set holds above 0x7F is written out twice, once in the switch of Charset_Character and again, the other way round, in the switch of Charset_Byte. The rule that windows-1252 departs from Latin-1 at 0x80-0x9F therefore sits in both functions, and correcting or extending a set in one direction can leave the other behind, so that text is read one way and written another. Describe the upper half of each set once and let both conversions follow that description. Results for the three existing sets must stay exactly as they are.

Charset_Character and Charset_Byte are inverses of each other, but the code does not say so. Each has its own switch over Single_Byte_Charset, and each switch restates what the set contains at the bytes 0x80-0xFF. The two only agree because somebody wrote the same facts down twice, once from byte to character and once from character to byte.

windows-1252 shows the problem best. In Charset_Character, a byte below 0xA0 goes to Windows_1252_High_Controls, and any higher byte falls out of the switch and becomes the code point of its own value. In Charset_Byte, the same split appears as a test for 0xA0 to 0xFF, followed by a loop over the 32 table entries. The table is shared, but the boundary at 0xA0 and the fact that the rest of the set is Latin-1 are not. They are conditions repeated in two places.

This matters because both directions are used on the same kind of file. The XML text code calls Charset_Byte, in one place with a question mark for characters that have no byte, and the result file code calls Charset_To_Utf8 on what it reads. If a correction reaches only one switch, the program can write a byte that it later reads as a different character. Nothing in the present structure would stop that at compile time.

The remedy I want is data instead of control flow. For each set I build an array of 128 characters, indexed by the byte less 0x80, with 0 where the set defines nothing. Both functions then consult the same array. Below 0x80 each function already returns the value unchanged before it looks at the set, so that half needs no table.

I do not want to type out three arrays of 128 numbers. Latin-1 is a loop that stores 0x80 plus the index, and US-ASCII is an array of zeros. For windows-1252 I start from the Latin-1 array and overwrite its first 32 entries with Windows_1252_High_Controls. That states the relation between the two sets directly, and the existing table stays as it is. The builders can be constexpr, since writing to a std::array in a constant expression is allowed from C++17, which this code already needs for std::optional.

The zeros in Windows_1252_High_Controls have to be copied along with the rest. If the builder skipped them, byte 0x81 would keep the Latin-1 control U+0081, and a byte that is undefined today would suddenly convert. Copying all 32 entries without a condition avoids this, and a comment should say so, because skipping zeros looks like a harmless refinement.

For the reverse direction I considered a second array sorted by character, with a binary search. It would be faster for characters such as dashes and quotes, but it needs an insertion step at compile time and gives each set a second representation that must be kept in step with the first. That brings back a small version of the duplication I am trying to remove. A single array with a quick check in front is enough here.

The quick check relies on most characters above 0x7F standing at the byte of their own value. For a character up to 0xFF, Charset_Byte looks at the entry for that value and returns the byte if the entry equals the character. Only when this fails does it search the whole array with std::find. The check is generic, because it asks the table and does not know which set it is dealing with. A search that fails now compares 128 entries where the windows-1252 loop compares 32, and US-ASCII and Latin-1 gain a search they do not have today. That is a small cost, and it falls only on characters the set cannot store.

Take U+0085 in windows-1252. At present Charset_Byte finds it below 0xA0, runs through the 32 entries without a match and returns none. With the array, entry 5 holds U+2026, which differs from U+0085, so the quick check fails, the search finds nothing, and the result is again none. In Latin-1 entry 5 is U+0085 itself, so the byte 0x85 comes back, as it does now.

The euro sign takes the other path. Byte 0x80 in windows-1252 reads entry 0 today and gives U+20AC, and it reads entry 0 of the new array with the same result. Going back, U+20AC is above 0xFF, so the quick check is skipped and the search stops at index 0, which gives byte 0x80. U+0178 is found at index 31 and gives 0x9F. U+00E5 passes the quick check in both Latin-1 and windows-1252 and gives 0xE5.

A zero entry must never be taken for a character. In Charset_Character a zero becomes std::nullopt, which covers the undefined bytes of windows-1252 and the whole upper half of US-ASCII with one test. In Charset_Byte a zero cannot match, because characters below 0x80 have returned before the search begins. The existing comment about this still holds, so I keep it next to the search.

Choosing the array for a set still takes a switch, but only one, and it returns a reference without describing any contents. I list all three enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration would get the US-ASCII array in both directions; today Charset_Character treats such a value like Latin-1 while Charset_Byte returns none. No valid caller passes one.

Because everything now hangs on one description, a slip in Windows_1252_High_Controls would affect both directions consistently, and a round trip alone would not reveal it. The likeliest slip is a dropped initializer: std::array accepts fewer than 32 values and fills the rest with 0, shifting the entries after the gap. A static_assert that the last entry is 0x0178 catches that while compiling. The three arrays hold 128 characters each, about 1.5 KB in total with a four-byte char32_t, which is negligible.

The tests already convert bytes to characters and back, and they pin 0x80 and 0x9F in windows-1252 and the refusal of U+0081 there. Those checks should pass unchanged, and they cover both ends of the overwritten range. Worth pinning besides are U+0085, which should give byte 0x85 in Latin-1 and none in windows-1252, and U+00A0, the first character after the replaced range, which should give byte 0xA0 in both. The opening comment of the file also needs mending, since it speaks of a shared windows-1252 table only, whereas every set is to have one.

@@ -2,8 +2,9 @@
  * Translates between bytes of three character sets and Unicode characters, and finds a set by its
  * encoding name. The set found by name is what the conversion functions take. Charset_To_Utf8
  * sends its bytes one at a time through Charset_Character and encodes the results with
- * Append_Utf8; Charset_Byte goes the opposite way. Both directions read the same windows-1252
- * table, so a change to it affects reading and writing alike.
+ * Append_Utf8; Charset_Byte goes the opposite way. Both directions read the one Upper_Half table
+ * of the set, so a change to a table affects reading and writing alike. A further set needs such
+ * a table, a case in Upper_Half_Of and its spellings in Charset_Names.
  */
 #include "support/single_byte_charsets.h"
 
@@ -16,6 +17,10 @@
 namespace kv {
 
 namespace {
+
+// The characters of a set at the bytes 0x80-0xFF, indexed by the byte less 0x80; 0 where the set
+// defines none. Below 0x80 the three sets are all US-ASCII, which needs no table.
+using Upper_Half = std::array<char32_t, 128>;
 
 // One spelling of a set's name; several entries may lead to the same set. Letter case in the table
 // does not matter, because Same_Name ignores it.
@@ -55,12 +60,35 @@
     {"cswindows1252", Single_Byte_Charset::Windows_1252},
 };
 
-// windows-1252 in 0x80-0x9F; 0 where the set defines no character.
+// windows-1252 in 0x80-0x9F, the only bytes where it differs from Latin-1; 0 where the set defines
+// no character.
 constexpr std::array<char32_t, 32> Windows_1252_High_Controls{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// std::array fills missing initializers with 0 silently, and one left out would shift all that follow.
+static_assert(Windows_1252_High_Controls.back() == 0x0178, "Windows_1252_High_Controls lacks an entry");
+
+// Each byte stands for the code point of its own value, as 0xE5 does for U+00E5.
+constexpr Upper_Half Make_Latin1_Upper_Half() {
+    Upper_Half half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char32_t>(0x80 + i);
+    return half;
+}
+
+// Latin-1 with 0x80-0x9F replaced. The zeros are copied too: without them the undefined byte 0x81
+// would keep the Latin-1 control U+0081.
+constexpr Upper_Half Make_Windows_1252_Upper_Half() {
+    Upper_Half half = Make_Latin1_Upper_Half();
+    for (size_t i = 0; i < Windows_1252_High_Controls.size(); ++i) half[i] = Windows_1252_High_Controls[i];
+    return half;
+}
+
+constexpr Upper_Half Us_Ascii_Upper_Half{};
+constexpr Upper_Half Latin1_Upper_Half = Make_Latin1_Upper_Half();
+constexpr Upper_Half Windows_1252_Upper_Half = Make_Windows_1252_Upper_Half();
 
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
 // casts keep bytes above 0x7F from reaching tolower as negative values, which it does not accept.
@@ -68,6 +96,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// There is no default, so that a compiler can warn of a set without a table.
+const Upper_Half& Upper_Half_Of(Single_Byte_Charset charset) {
+    switch (charset) {
+    case Single_Byte_Charset::Latin1:
+        return Latin1_Upper_Half;
+    case Single_Byte_Charset::Windows_1252:
+        return Windows_1252_Upper_Half;
+    case Single_Byte_Charset::Us_Ascii:
+        break;
+    }
+    return Us_Ascii_Upper_Half;
 }
 
 }  // namespace
@@ -82,44 +123,23 @@
 
 std::optional<char32_t> Charset_Character(Single_Byte_Charset charset, unsigned char byte) {
     if (byte < 0x80) return char32_t{byte};
-    switch (charset) {
-    case Single_Byte_Charset::Us_Ascii:
-        return std::nullopt;
-    case Single_Byte_Charset::Windows_1252:
-        if (byte < 0xA0) {
-            // The table starts at 0x80: byte 0x80 reads entry 0, the euro sign U+20AC, and byte
-            // 0x85 reads entry 5, U+2026.
-            const char32_t character = Windows_1252_High_Controls[byte - 0x80u];
-            if (character == 0) return std::nullopt;
-            return character;
-        }
-        break;
-    case Single_Byte_Charset::Latin1:
-        break;
-    }
-    // From here on the byte value is the code point, as with 0xE5 for U+00E5.
-    return char32_t{byte};
+    // Byte 0x80 reads entry 0: the control U+0080 in Latin-1, the euro sign U+20AC in windows-1252.
+    const char32_t character = Upper_Half_Of(charset)[byte - 0x80u];
+    if (character == 0) return std::nullopt;
+    return character;
 }
 
 std::optional<char> Charset_Byte(Single_Byte_Charset charset, char32_t character) {
     if (character < 0x80) return static_cast<char>(character);
-    switch (charset) {
-    case Single_Byte_Charset::Us_Ascii:
-        return std::nullopt;
-    case Single_Byte_Charset::Latin1:
-        if (character <= 0xFF) return static_cast<char>(character);
-        return std::nullopt;
-    case Single_Byte_Charset::Windows_1252:
-        // The range 0x80-0x9F is left out here, since windows-1252 has other characters at those
-        // bytes: U+0085 has a byte in Latin-1 but none in this set.
-        if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
-        // The zero entries cannot match, because characters below 0x80 have already returned.
-        // U+20AC is found at index 0 and gives byte 0x80.
-        for (size_t i = 0; i < Windows_1252_High_Controls.size(); ++i)
-            if (Windows_1252_High_Controls[i] == character) return static_cast<char>(0x80 + i);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const Upper_Half& half = Upper_Half_Of(charset);
+    // Most characters stand at the byte of their own value. The comparison refuses those that do
+    // not: U+0085 has byte 0x85 in Latin-1, but windows-1252 has U+2026 there.
+    if (character <= 0xFF && half[character - 0x80] == character) return static_cast<char>(character);
+    // The zero entries cannot match, because characters below 0x80 have already returned.
+    // In windows-1252 U+20AC is found at index 0 and gives byte 0x80.
+    const auto found = std::find(half.begin(), half.end(), character);
+    if (found == half.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - half.begin()));
 }
 
 bool Charset_To_Utf8(Single_Byte_Charset charset, std::string_view bytes, std::string& utf8) {
